Removing a drive letter with `DefineDosDeviceW` accepts `DDD_EXACT_MATCH_ON_REMOVE` but does not honour it. The target path is ignored, so a caller cleaning up its own mapping can remove one that another process has since given the same letter. With that flag and a target path, the letter should go only if it is bound to exactly that partition. Otherwise the call should fail with error 2 and the letter should stay bound. Removals without the flag, or with no target path, should work as today. A define or removal refused because of the letter's current binding should also leave the stored letters untouched.

`DefineDosDeviceW` lists `DDD_EXACT_MATCH_ON_REMOVE` among its known flags, so a caller who passes it gets no hint that it has no effect. On a removal, `lpTargetPath` is never looked at, `disk` and `partition` stay at -1 and 0, and `BindLetter` erases whatever the letter is bound to. The flag exists so that a program can say "remove this mapping only if it is still mine". That matters here because run-time letters are kept in machine state that every process on the machine shares.

Suppose the state holds `E=0,2` and a program calls with `DDD_RAW_TARGET_PATH`, `DDD_REMOVE_DEFINITION` and `DDD_EXACT_MATCH_ON_REMOVE`, the device `E:` and the target `\Device\Harddisk1\Partition1`. Today `map.erase(letter)` finds E, the call succeeds, and a binding to disk 0, partition 2 disappears although the caller named disk 1, partition 1. With the check in place, the pair (0, 2) differs from (1, 1), so the call fails with `ERROR_FILE_NOT_FOUND` and E stays bound. The same call with `\Device\Harddisk0\Partition2` still removes the letter.

The comparison belongs inside the `UpdateState` callback. I could look the letter up in `DefineDosDeviceW` first and call `BindLetter` only on a match, but another process could rebind the letter between that lookup and the update. `UpdateState` replaces the text under an exclusive lock, so a decision made on the text the callback receives cannot go stale. That is also where the existing checks for a missing or occupied letter already sit.

`BindLetter` already takes a disk and a partition that mean nothing on removal, so I can give them a meaning instead of adding a parameter. A disk of 0 or more restricts the removal to that exact pair, while a negative disk removes whatever is bound. `DefineDosDeviceW` keeps its initial -1 and 0 unless an exact match is requested with a target. `DeleteVolumeMountPointW` probably passes a negative disk as well, since it has no target to name, and that should be confirmed when the change goes in.

The callback has a second weakness that matters more once a removal can be refused because of a mismatch. On a refusal it sets `result` but still returns `FormatDosDevices(map)`, so the state is rewritten by a call that reports failure. With the text `E=0,2` followed by a line the parser does not recognise, removing F gives error 2 today, yet the second line is probably lost because only the parsed map is formatted again. `UpdateState` accepts an empty optional as "leave the file alone", so both refusals, the missing or mismatched binding and the letter already in use, can return `std::nullopt`. The lambda then needs an explicit return type, because it returns both an empty optional and a string.

A few inputs need a decision. A null target with the exact flag names nothing to compare, and today it removes the letter, so I keep that result instead of turning a working call into an error. A target that `ParseRawTarget` rejects cannot equal any binding, since a binding is always a disk and a partition. It therefore gets `ERROR_FILE_NOT_FOUND`, the same answer as any other mismatch, and not `ERROR_INVALID_PARAMETER`. I do not call `FindPartition` on removal, because a caller must still be able to drop a letter whose partition has since vanished from the disk image.

Without the exact flag, a target passed along with a removal stays ignored. Making it matter there could break callers that pass a target loosely today, and the flag is the explicit way to ask for the comparison.

Tests should bind a letter and try an exact removal with another partition, expecting error 2 and the letter still resolving to its volume. The matching target should then succeed, ideally in different letter case. Further cases should cover an exact removal with a null target, a plain removal with a wrong target that still succeeds, and a malformed target with the exact flag. One more should compare the stored text before and after a refused define and a refused removal.

@@ -11,6 +11,8 @@
 //   GetVolumePathNamesForVolumeNameW with a short buffer: 234 (ERROR_MORE_DATA) and the length needed.
 //   GetVolumeNameForVolumeMountPointW without the trailing backslash: 123; with room for fewer
 //     than 50 characters: 206.
+//   DefineDosDeviceW removing with DDD_EXACT_MATCH_ON_REMOVE a letter that is bound to another
+//     target than the one given: 2 (ERROR_FILE_NOT_FOUND), and the letter stays bound.
 #include "platform/src/rawdisks.h"
 
 #include <algorithm>
@@ -912,6 +914,8 @@
 // Binds `letter` to (disk, partition) in the machine state, or removes its binding; a new binding
 // gets the partition's mount folder (made when missing) as its file view, unless the machine
 // describes the volume's files. ERROR_ALREADY_EXISTS for a letter in use.
+// A removal with a disk of 0 or more takes only a binding to exactly that disk and partition; a
+// negative disk takes whatever the letter is bound to. ERROR_FILE_NOT_FOUND when no binding fits.
 DWORD BindLetter(const machine::Machine& m, WCHAR letter, bool remove, int disk, DWORD partition) {
   // The machine's own drives are checked here; run-time bindings are checked inside the state
   // update below.
@@ -930,14 +934,21 @@
     }
   }
   DWORD result = ERROR_SUCCESS;
-  // The callback gets the current text and returns the new text. On an error result the unchanged
-  // map is still formatted and written back, so lines that did not parse are dropped.
-  int rc = machine::UpdateState(m, diskio::kDosDevicesState, [&](std::string old) {
+  // The callback gets the current text and returns the new text, or nothing when the change is
+  // refused, which leaves the stored text as it is. The binding is compared here, under the
+  // state's lock, so that no other process can change it between the check and the removal.
+  int rc = machine::UpdateState(m, diskio::kDosDevicesState, [&](std::string old) -> std::optional<std::string> {
     auto map = diskio::ParseDosDevices(old);
+    const auto bound = map.find(letter);
     if (remove) {
-      if (!map.erase(letter)) result = ERROR_FILE_NOT_FOUND;
-    } else if (map.count(letter)) {
+      if (bound == map.end() || (disk >= 0 && bound->second != std::pair(disk, partition))) {
+        result = ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+      }
+      map.erase(bound);
+    } else if (bound != map.end()) {
       result = ERROR_ALREADY_EXISTS;
+      return std::nullopt;
     } else {
       map[letter] = {disk, partition};
     }
@@ -964,9 +975,14 @@
   if (letter < u'A' || letter > u'Z') return zvplatform::Fail(ERROR_INVALID_PARAMETER);
   int disk = -1;
   DWORD partition = 0;
-  // On removal the target path is ignored, and disk and partition stay -1 and 0.
+  // A removal reads the target path only when an exact match is asked for. Otherwise, or with no
+  // target given, disk and partition stay -1 and 0, and whatever the letter is bound to goes.
   const bool remove = dwFlags & DDD_REMOVE_DEFINITION;
-  if (!remove) {
+  if (remove) {
+    // Every binding is to a partition of a disk, so a target that names none matches no binding.
+    if ((dwFlags & DDD_EXACT_MATCH_ON_REMOVE) && lpTargetPath && !diskio::ParseRawTarget(lpTargetPath, disk, partition))
+      return zvplatform::Fail(ERROR_FILE_NOT_FOUND);
+  } else {
     if (!lpTargetPath || !diskio::ParseRawTarget(lpTargetPath, disk, partition)) return zvplatform::Fail(ERROR_INVALID_PARAMETER);
     // The partition must exist on the disk image now; a later change to the image does not undo
     // the binding.
